When --database names a symbolic link to the event store, EventDatabase looks for the write-ahead log beside the link instead of beside the real file. It therefore opens a store that kestod is writing as unchanging and misses what stands in the log. A path that begins with two slashes cannot be opened.

Both kinds of path should give what naming the file directly gives, including after a link is pointed at another file. Error messages about a link should also say which file it leads to, or that it passes through too many links. Messages for ordinary paths stay as they are.

The choice between the two ways of opening the store rests on one question: is there a `-wal` file beside it? `isWritten()` answers it by appending `-wal` to `path_.native()` and testing whether that file exists. If it does not, `open()` sets `isUnchanging_` and adds `?immutable=1` to the URI. For the plain path of a database file this is right, because the log lies in the same directory under the same name with the suffix.

It is wrong when `path_` is itself a symbolic link. SQLite resolves the link when it opens the database and derives the name of the log from the resolved path, so the log lies beside the target. `isWritten()` looks beside the link, where normally nothing exists, and answers false. The connection is then told that the file does not change although a service may be writing it, and with `immutable=1` SQLite neither reads the log nor takes locks.

The consequence is silent. Events that are committed but still in the log do not appear, and when the writer moves the log into the database, the reader may combine old and new pages. `refresh()` cannot repair this, because its condition `isUnchanging_ && isWritten()` asks the same misdirected question each time. Callers such as the outbox reader, which calls `refresh()` on its database, depend on that condition to notice a writer.

Take `/tmp/events.db` as a link to `/srv/data/events.db`, with `/srv/data/events.db-wal` present. Today the test is for `/tmp/events.db-wal`, which is absent, so `isUnchanging_` becomes true and the URI is `file:/tmp/events.db?immutable=1`. What I want is that the link is followed first, the test finds `/srv/data/events.db-wal`, `isUnchanging_` is false, and the URI is `file:///srv/data/events.db` without the parameter.

The second kind of path fails loudly instead. `uriOf` puts `file:` directly before the absolute path. For `//srv/events.db` that gives `file://srv/events.db`, and SQLite reads `srv` as a URI authority and refuses it, although Linux treats the path like `/srv/events.db`. If the prefix is `file://`, the authority is always explicitly empty, and the same path becomes `file:////srv/events.db`. An ordinary path such as `/var/a?b` becomes `file:///var/a%3Fb`, which SQLite understands just as it understands the present form. This belongs to the same work, because the target of a link can be written with two slashes as well.

For the links, the obvious candidate is `std::filesystem::canonical`. It fails if the target does not exist, and that is exactly when the constructor has to explain something. `weakly_canonical` does not help there either, since it treats a dangling link as a missing name and leaves it in place. I prefer a small function, `followed`, that calls `read_symlink` until the path is no longer a link. It works whether or not a file exists at the end, and it returns an ordinary path unchanged, so nothing moves for the usual case.

A relative target has to be read from the directory of the link, not from the working directory. Joining `place.parent_path()` with the target does that, and `operator/` lets an absolute target replace the directory altogether. I do not normalise `..` lexically, because that gives the wrong file if a directory on the way is itself a link. A message may therefore contain a path with `..` in it, which is less pretty but correct.

Links can form a circle, so the loop needs a bound. Linux gives up after 40 links, and I use the same number. If the path is still a link after 40 steps, the system cannot open it either, and SQLite reports its failure as it does now. The message can then say that the link leads through too many others. That test has to come before the comparison with the given path, because a circle of two links is back at its start after 40 steps and would otherwise look like an ordinary path.

In `open()` I want to follow the links once and use the result for the log, the inode number and the URI. If each of the three followed the link separately, someone pointing it elsewhere in between could combine the log state of one store with the file of another. With a single resolved path, `file_` belongs to the place that is opened, and a link turned in the meantime shows up in the next `refresh()` as a different number.

`refresh()` itself needs no new logic. `fileNumber` uses `stat`, which already follows links, so a link turned to another file gives a different inode number and counts as replaced. `open()` then follows the link anew and examines the log of the new target. `isWritten()` keeps its signature and only asks about the followed path. One limit stays as it is: inode numbers are unique within one file system, and `file_` holds only that number, so two stores on different file systems could in principle share one.

The messages deserve the same care. A dangling link gives "the event store /tmp/events.db does not exist" today, which confuses a person who can see the link in the directory. With the target it reads "the event store /tmp/events.db (a link to /srv/data/events.db) does not exist", followed by the same question and advice as before. `unreadable()` benefits too: if reading is denied, it is the rights of the target and its directories that matter, and the person now sees which file that is. The path stays the first thing named, and for a path that is not a link both texts remain identical.

There is one effect that I accept deliberately. If a log lies beside the target, a reader now opens the store in the ordinary way and may need the right to create SQLite's shared-memory file in that directory. Someone without that right got a possibly stale answer through the link before, and may get an error now. Naming the target directly behaves the same way already, and a visible error is better than missing events. `path()` should keep returning what the caller gave, so I leave `path_` untouched and resolve only where the file is used.

The tests should pin the writer case first: a store with an open writer and uncommitted-to-database rows in its log, read through a link in another directory, must return the same rows as the direct path. A second case starts without a log, opens through the link, lets a writer begin, and expects the new rows after `refresh()`, which should return false because the file is the same. A third turns the link to another store on the same file system and expects `refresh()` to return true and the rows to come from the new one.

Further cases are a relative link opened from a different working directory, a chain of two links, and a path with two leading slashes. For the messages, a dangling link should name both paths, a circle of two links should give an `EventStoreError` that mentions too many links, and a missing ordinary path should keep its exact present text. A name that contains `?` or `#` behind a link is also worth a check, because the escaping now applies to the target's name and no longer to the link's.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The database is opened through SQLite's URI, the only way to declare that it does not change; another file in its
 // place is noticed by its inode number.
+//
+// The path may be a symbolic link. SQLite keeps the write-ahead log beside the file that the link leads to, not beside
+// the link, so links are followed here before the log is looked for.
 #include "kesto/store/EventDatabase.h"
 
 #include <cerrno>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// 0 if the file does not exist.
+// The inode number of the file that the path leads to, through links too; 0 if the file does not exist.
 std::uint64_t fileNumber(const fs::path& path)
 {
     struct stat status{};
@@ -24,12 +27,53 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Where the path leads if it is a link, whether or not a file is there; otherwise the path itself. Only the last name
+// of the path is looked at: links among its directories do not change what lies beside the file.
+fs::path followed(const fs::path& path)
+{
+    constexpr int mostLinks = 40; // Linux itself follows no more
+    fs::path place = path;
+    for (int link = 0; link < mostLinks; ++link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Reading fails for everything that is not a link, and for what is missing: the end.
+        if (error)
+            break;
+        // A relative target counts from the link's directory; an absolute one replaces it. The
+        // path is not shortened, because ".." behind a linked directory is not the name before it.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+// Whether a write-ahead log lies beside the file. The path must have been followed.
+bool hasLog(const fs::path& file)
+{
+    std::error_code error;
+    return fs::exists(file.native() + "-wal", error);
+}
+
+// The path as messages name it: a link together with the file that it leads to.
+std::string nameOf(const fs::path& path)
+{
+    const fs::path file = followed(path);
+    std::error_code error;
+    // This comes first, because a circle of links can end where it began.
+    if (fs::is_symlink(file, error))
+        return fmt::format("{} (a link that leads through too many others)", path.native());
+    if (file == path)
+        return path.native();
+    return fmt::format("{} (a link to {})", path.native(), file.native());
+}
+
 // The path as SQLite's URIs have it.
 std::string uriOf(const fs::path& path)
 {
-    std::string uri = "file:";
+    // The two slashes stand for an empty authority. Without them, SQLite would take the first name
+    // of a path that begins with two slashes itself for an authority, and refuse it.
+    std::string uri = "file://";
     // The three characters that would begin an escape, a query or a fragment in a URI are
-    // percent-encoded; for example /var/a?b becomes file:/var/a%3Fb. Making the path absolute lets
+    // percent-encoded; for example /var/a?b becomes file:///var/a%3Fb. Making the path absolute lets
     // a relative --database work too.
     for (const char character : fs::absolute(path).string())
         if (character == '%' || character == '?' || character == '#')
@@ -53,26 +97,29 @@
     // rights on a directory, opening goes on and the failure is told through unreadable.
     if (!fs::exists(path_, error) && !error)
         throw EventStoreError(fmt::format(
-            "the event store {} does not exist: has kestod run? Name another with --database", path_.native()));
+            "the event store {} does not exist: has kestod run? Name another with --database", nameOf(path_)));
     open();
 }
 
 bool EventDatabase::isWritten() const
 {
-    std::error_code error;
-    return fs::exists(path_.native() + "-wal", error);
+    // The links are followed each time, because they can be turned to another file.
+    return hasLog(followed(path_));
 }
 
 void EventDatabase::open()
 {
+    // The links are followed once, so that the log, the inode and the opened file belong to the same
+    // place even if a link is turned meanwhile; the next refresh notices that.
+    const fs::path place = followed(path_);
     // The mode is chosen before opening: with no -wal file beside it the store is opened as
     // immutable, and refresh opens it again once a log appears.
-    isUnchanging_ = !isWritten();
+    isUnchanging_ = !hasLog(place);
     // The inode is read before opening, so a file swapped in between leaves file_ different from
     // the opened file, and the next refresh opens again.
-    const std::uint64_t file = fileNumber(path_);
+    const std::uint64_t file = fileNumber(place);
     sqlite3* opened = nullptr;
-    const std::string uri = uriOf(path_) + (isUnchanging_ ? "?immutable=1" : "");
+    const std::string uri = uriOf(place) + (isUnchanging_ ? "?immutable=1" : "");
     const int status =
         sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is kept even when opening fails, so that unreadable can take SQLite's message
@@ -92,7 +139,8 @@
     // errno is read right after access. A denied read is told in preference to SQLite's message,
     // which would not name the group.
     const bool isForbidden = ::access(path_.c_str(), R_OK) != 0 && errno == EACCES;
-    EventStoreError error(fmt::format("cannot read the event store {}: {}", path_.native(),
+    // The rights that count are those of the file behind a link, so the message names that as well.
+    EventStoreError error(fmt::format("cannot read the event store {}: {}", nameOf(path_),
                                       isForbidden     ? "permission denied: members of the group kesto may read it"
                                           : database_ ? sqlite3_errmsg(database_.get())
                                                       : "out of memory"));
@@ -105,7 +153,8 @@
 {
     const std::uint64_t now = fileNumber(path_);
     // A file that is gone right now does not count as replaced; the open handle goes on reading
-    // the old one.
+    // the old one. A link that was turned to another file does count, since the number is that of
+    // the file behind it; open then follows the link anew.
     const bool isReplaced = now != 0 && now != file_;
     if (isReplaced || !database_ || (isUnchanging_ && isWritten()))
         open();
